The team matchmaking tests know only one team, led by Leader, and no other player can lead one. Nothing checks that two teams in the queue at once stay apart. Also unchecked are a team that leaves because a connection drops, one taken out after its members changed, one taken out by its own leader, and what a drop or a departure means once a match is found. Please cover these cases, including queue state, tickets and reported team changes, so that a mistake that charges or removes the wrong players shows up. Existing checks must stay.

The fixture fills the `partyMembers` hook with a lambda that returns `team` when the user is `ids[0]` and an empty vector for everybody else. That is enough for one leader and one team, but the limit is built into the comparison. However a test assigns `team`, a second leader cannot exist, so no test can put two teams in the queue together.

That matters because most mistakes in team queueing only show when there is something else to hit. Code that refunds the wrong entry, or removes every entry instead of one, looks correct as long as one team waits. With four guests already signed in by the fixture, Third and Solo can form the second team without any new accounts.

The second gap is in the ways out of the queue. The team's departure recorded above the place for the new tests is `{ids[0], false, ids[1]}`, so Mate is the one who caused it. `MatchService` also offers `Disconnected` and `TakeOutOfQueue`, and its contract says that `by` is 0 when no member's own request took the team out. That value deserves a check, because the team code probably uses it to decide who still has to be told.

For the fixture I replace `team` with a map from leader to the whole team, called `teams`. The hook looks the user up at the time of the call and returns the stored list, or an empty one when the user leads nobody. An alternative is a second vector and a second comparison in the lambda, but that repeats the same limit one step further along. The map also states directly that leadership is what the hook asks about.

With the present lambda, `partyMembers(ids[2])` returns an empty vector whatever `team` holds, so Third always queues alone. With the map, setting `teams[ids[2]]` to `{ids[2], ids[3]}` makes the same call return both players, while a test that does not set it still gets the empty vector. `partyMembers(ids[0])` returns Leader and Mate from `SetUp` onwards, as it does today. A player who is merely listed in somebody's team still gets an empty list, because the lookup goes by leader only.

The new tests repeat three steps, so I give the fixture a helper for each. One queues a player in mode 1 and returns the reply's type, or its error when there is no type. One lets the queue wait pass and runs the scheduler twice, exactly as the one-side test does inline now. The last checks a list of players for queue state and ticket balance, and names the player in a failure, since a loop would otherwise hide which one was wrong.

The dropped connection is tested for the leader and for the member, in one loop. In each round both players go from 5 tickets to 4 on queueing and must be back at 5 after `Disconnected`, with neither queued. The recorded changes must be the entry and then `{ids[0], false, 0}`. The second round starts from the state the first one left, so it also shows that a team removed this way can queue again.

The changed team is the subtler case. While Leader and Mate wait, the test replaces Mate with Third in the list and then calls `TakeOutOfQueue` for Mate. The refund has to follow the players who paid, not the list as it reads now. If the service asked the hook again at that moment, Mate would stay at 4 and Third could rise to 6, and the checks for 5 on all three players catch both. Queueing afterwards must charge Leader and Third and leave Mate at 5.

Two quieter rules belong beside these. A player without a team who drops out of the queue gets the ticket back, and `changes` stays empty, because the hook speaks for teams only. Taking out somebody who does not wait must do nothing, so the changed-team test ends by calling `TakeOutOfQueue` for Solo and checking that the waiting team and the change list are untouched.

With two teams, the first test queues both and lets Mate leave. Leader and Mate must be out with 5 tickets, and Third and Solo must still be queued with 4. After the wait only the second team is matched, so `matched` holds `ids[2]` alone and `MatchOf(ids[0])` is null. A second test lets both teams wait and requires each pair to share a match, with one `partyMatched` call per leader.

I deliberately do not require both teams to land in the same match. That depends on how many seats mode 1 has, which is not what this test is about. The order of the two `partyMatched` calls is not promised either, so I compare the leaders as a `std::multiset`. It ignores order but still fails on a call that is missing or repeated.

A player can also stand in two lists. If Third leads a team that includes Mate while Mate already waits with Leader, the request must fail with `matchmaking/already`, the same error the refusal test expects when Third waits alone. Third keeps 5 tickets and the first team keeps its place. In that refusal test I also add the case where the leader has no ticket: the request is refused and Mate's 5 tickets are untouched. I do not check the error's data there, since I only know what it holds when another member is short.

Once a match is found, the team no longer moves as one. A dropped connection must not refund anything or report a dequeue, so Mate keeps the same match and both balances stay at 4. When Mate then sends `game/leave`, only Mate goes, and `People` returns Leader alone. This contrasts with the queue, where one member's departure takes everyone out, so it is worth pinning down separately.

The one-side test keeps every check it has and only gets its opening from the helpers. The comment about the second scheduler pass moves with the code it explains, and the hook's comment is rewritten, because it says that only Leader has a team. Each expectation rests on the service's stated contract or on values the tests check already, so all of them should hold with the service as it stands. No timing value is written into the tests, since the wait comes from `timings.queueWait`.

@@ -1,5 +1,6 @@
 // Teams in matchmaking without sockets: the team hook of MatchService on an in-memory database and
-// a fake clock — a leader queues the whole team, which pays, waits, leaves and plays as one.
+// a fake clock — a leader queues the whole team, which pays, waits, leaves and plays as one, and
+// two teams in the queue at once stay apart.
 #include "AccountStore.h"
 #include "Database.h"
 #include "FakePeer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace ServerTesting {
@@ -26,7 +28,8 @@
 // Ask and come back as parsed replies, while anything the service sends on its own lands in the
 // players' FakePeer frames and is read with Pushes. Nothing timed happens by itself: a test
 // advances the fake clock and then calls RunDue on the scheduler. The ids vector keeps creation
-// order, so ids[0] is Leader, ids[1] Mate, ids[2] Third and ids[3] Solo.
+// order, so ids[0] is Leader, ids[1] Mate, ids[2] Third and ids[3] Solo. Leader leads Mate from the
+// start; a test that needs a second team adds one led by Third to teams.
 class TeamQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,17 +45,17 @@
             peers[id] = peer;
             ids.push_back(id);
         }
-        // Looks up team at the time of the call, so a test may reassign team after SetUp. Only
-        // Leader has one; the rest get an empty list and queue alone, even when they are listed in
-        // team.
+        // Looks in teams at the time of the call, so a test may change them after SetUp. Whoever
+        // leads no team gets an empty list and queues alone, even when listed in another's team.
         matches.partyMembers = [this](std::uint32_t user) {
-            return user == ids[0] ? team : std::vector<std::uint32_t>{};
+            const auto led = teams.find(user);
+            return led == teams.end() ? std::vector<std::uint32_t>{} : led->second;
         };
         matches.partyQueued = [this](std::uint32_t leader, bool queued, std::uint32_t by) {
             changes.push_back({leader, queued, by});
         };
         matches.partyMatched = [this](std::uint32_t leader) { matched.push_back(leader); };
-        team = {ids[0], ids[1]};
+        teams[ids[0]] = {ids[0], ids[1]};
     }
 
     // The request id is fixed at 1, which is enough because Handle returns the reply directly and
@@ -62,6 +65,27 @@
                                          Server::Caller{user, user}));
     }
     std::int64_t Tickets(std::uint32_t user) { return accounts.Find(user)->tickets; }
+    // Queues the player, with its team when it leads one, in mode 1. Returns the reply's type, or
+    // its error when it was refused.
+    std::string QueueUp(std::uint32_t user) {
+        const Json reply = Ask(user, "matchmaking/queue", {{"mode", 1}});
+        return reply.value("type", reply.value("error", ""));
+    }
+    // Lets the whole queue wait pass and runs what is due then.
+    void WaitOutTheQueue() {
+        time->Advance(std::chrono::milliseconds(timings.queueWait));
+        scheduler.RunDue(time->UnixMillis());
+        // The clock stands still between the two passes, so this one picks up only what the first
+        // left due at the same moment.
+        scheduler.RunDue(time->UnixMillis());
+    }
+    // Every listed player waits in the queue (or does not) and holds this many tickets.
+    void ExpectEach(const std::vector<std::uint32_t>& players, bool queued, std::int64_t tickets) {
+        for (const std::uint32_t player : players) {
+            EXPECT_EQ(matches.Queued(player), queued) << "player " << player;
+            EXPECT_EQ(Tickets(player), tickets) << "player " << player;
+        }
+    }
     // The pushes the player got so far.
     std::vector<Json> Pushes(std::uint32_t user) {
         // Parses the whole history anew on each call, so a caller that wants only new pushes must
@@ -86,7 +110,7 @@
     Server::Router router;
     std::map<std::uint32_t, std::shared_ptr<FakePeer>> peers;
     std::vector<std::uint32_t> ids;
-    std::vector<std::uint32_t> team;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> teams;  // leader -> the whole team
     using Change = std::tuple<std::uint32_t, bool, std::uint32_t>;  // leader, queued, by
     std::vector<Change> changes;
     std::vector<std::uint32_t> matched;
@@ -112,6 +136,63 @@
     EXPECT_EQ(changes, (std::vector<Change>{{ids[0], true, ids[0]}, {ids[0], false, ids[1]}}));
 }
 
+TEST_F(TeamQueueTest, TheLeaderTakesTheTeamOutAndCanQueueItAgain) {
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    const Json left = Ask(ids[0], "matchmaking/leave");
+    EXPECT_EQ(left.value("type", ""), "matchmaking/left") << left.dump();
+    EXPECT_EQ(left["data"].value("tickets", 0), 5);
+    ExpectEach({ids[0], ids[1]}, false, 5);
+
+    // Nothing of the first wait is left over: the team is let in again and pays again.
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    ExpectEach({ids[0], ids[1]}, true, 4);
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {ids[0], true, ids[0]}, {ids[0], false, ids[0]}, {ids[0], true, ids[0]}}));
+}
+
+TEST_F(TeamQueueTest, ADroppedConnectionTakesTheWholeTeamOut) {
+    // It makes no difference whether the leader or a member drops.
+    for (const std::uint32_t gone : {ids[0], ids[1]}) {
+        changes.clear();
+        ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+        ExpectEach({ids[0], ids[1]}, true, 4);
+        matches.Disconnected(gone);
+        ExpectEach({ids[0], ids[1]}, false, 5);
+        // Nobody asked to leave, so no member is named as the cause.
+        EXPECT_EQ(changes, (std::vector<Change>{{ids[0], true, ids[0]}, {ids[0], false, 0u}}))
+            << "player " << gone;
+    }
+}
+
+TEST_F(TeamQueueTest, ATeamThatChangedWhileQueuedGetsItsOwnTicketsBack) {
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    // Third takes Mate's place while the team waits. The tickets go back to those who paid, not to
+    // those who are in the team now.
+    teams[ids[0]] = {ids[0], ids[2]};
+    matches.TakeOutOfQueue(ids[1]);
+    ExpectEach({ids[0], ids[1], ids[2]}, false, 5);
+    EXPECT_EQ(changes, (std::vector<Change>{{ids[0], true, ids[0]}, {ids[0], false, 0u}}));
+
+    // The next wait goes by the new list.
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    ExpectEach({ids[0], ids[2]}, true, 4);
+    ExpectEach({ids[1]}, false, 5);
+
+    // Taking out somebody who does not wait does nothing.
+    matches.TakeOutOfQueue(ids[3]);
+    ExpectEach({ids[0], ids[2]}, true, 4);
+    ExpectEach({ids[3]}, false, 5);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(TeamQueueTest, ALonePlayerDroppingOutIsNoTeamChange) {
+    ASSERT_EQ(QueueUp(ids[3]), "matchmaking/queued");
+    ExpectEach({ids[3]}, true, 4);
+    matches.Disconnected(ids[3]);
+    ExpectEach({ids[3]}, false, 5);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TeamQueueTest, TeamsThatCannotQueueChangeNothing) {
     accounts.SetTickets(ids[1], 0, time->UnixMillis());
     const Json broke = Ask(ids[0], "matchmaking/queue", {{"mode", 1}});
@@ -121,7 +202,13 @@
     EXPECT_EQ(Tickets(ids[0]), 5);
 
     accounts.SetTickets(ids[1], 5, time->UnixMillis());
-    team = {ids[0], ids[1], ids[2]};
+    // A leader without a ticket is refused too, and the member who has some keeps them.
+    accounts.SetTickets(ids[0], 0, time->UnixMillis());
+    EXPECT_EQ(QueueUp(ids[0]), "insufficient/tickets");
+    ExpectEach({ids[1]}, false, 5);
+    accounts.SetTickets(ids[0], 5, time->UnixMillis());
+
+    teams[ids[0]] = {ids[0], ids[1], ids[2]};
     EXPECT_EQ(Ask(ids[0], "matchmaking/queue", {{"mode", 2}}).value("error", ""), "party/size");
     // Third has no team according to the hook, so this queues Third alone and makes the leader's
     // next request fail on a member who is already waiting.
@@ -134,13 +221,9 @@
 }
 
 TEST_F(TeamQueueTest, TheTeamPlaysOneMatchOnOneSide) {
-    ASSERT_EQ(Ask(ids[0], "matchmaking/queue", {{"mode", 1}}).value("type", ""), "matchmaking/queued");
-    ASSERT_EQ(Ask(ids[3], "matchmaking/queue", {{"mode", 1}}).value("type", ""), "matchmaking/queued");
-    time->Advance(std::chrono::milliseconds(timings.queueWait));
-    scheduler.RunDue(time->UnixMillis());
-    // The clock stands still between the two passes, so this one picks up only what the first left
-    // due at the same moment.
-    scheduler.RunDue(time->UnixMillis());
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    ASSERT_EQ(QueueUp(ids[3]), "matchmaking/queued");
+    WaitOutTheQueue();
     const auto* leaderMatch = matches.MatchOf(ids[0]);
     // Must stop the test on null, since the pointer is dereferenced below.
     ASSERT_NE(leaderMatch, nullptr);
@@ -157,6 +240,68 @@
     const Json started = Pushes(ids[1]).back();
     EXPECT_EQ(started.value("type", ""), "game/started");
     EXPECT_EQ(started["data"].value("tickets", 0), 4);
+}
+
+TEST_F(TeamQueueTest, OneTeamLeavingKeepsTheOtherInTheQueue) {
+    teams[ids[2]] = {ids[2], ids[3]};
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    ASSERT_EQ(QueueUp(ids[2]), "matchmaking/queued");
+    EXPECT_EQ(Ask(ids[1], "matchmaking/leave").value("type", ""), "matchmaking/left");
+    ExpectEach({ids[0], ids[1]}, false, 5);
+    ExpectEach({ids[2], ids[3]}, true, 4);
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {ids[0], true, ids[0]}, {ids[2], true, ids[2]}, {ids[0], false, ids[1]}}));
+
+    // The team that stayed is matched without the one that left.
+    WaitOutTheQueue();
+    const auto* match = matches.MatchOf(ids[2]);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(matches.People(match->Id()), (std::vector<std::uint32_t>{ids[2], ids[3]}));
+    EXPECT_EQ(matches.MatchOf(ids[0]), nullptr);
+    EXPECT_EQ(matched, std::vector<std::uint32_t>{ids[2]});
+}
+
+TEST_F(TeamQueueTest, TwoTeamsAreEachMatchedWhole) {
+    teams[ids[2]] = {ids[2], ids[3]};
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    ASSERT_EQ(QueueUp(ids[2]), "matchmaking/queued");
+    WaitOutTheQueue();
+    ASSERT_NE(matches.MatchOf(ids[0]), nullptr);
+    ASSERT_NE(matches.MatchOf(ids[2]), nullptr);
+    EXPECT_EQ(matches.MatchOf(ids[1]), matches.MatchOf(ids[0]));
+    EXPECT_EQ(matches.MatchOf(ids[3]), matches.MatchOf(ids[2]));
+    ExpectEach(ids, false, 4);
+    // One call per team; which of them comes first is not promised.
+    EXPECT_EQ(std::multiset<std::uint32_t>(matched.begin(), matched.end()),
+              (std::multiset<std::uint32_t>{ids[0], ids[2]}));
+}
+
+TEST_F(TeamQueueTest, AMemberWaitingWithOneTeamKeepsAnotherOut) {
+    teams[ids[2]] = {ids[2], ids[1]};
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    EXPECT_EQ(QueueUp(ids[2]), "matchmaking/already");
+    ExpectEach({ids[2]}, false, 5);
+    // The team that waits already keeps its place, and Mate has paid once.
+    ExpectEach({ids[0], ids[1]}, true, 4);
+    EXPECT_EQ(changes, (std::vector<Change>{{ids[0], true, ids[0]}}));
+}
+
+// In the queue one member takes the whole team out; in a match everybody goes alone.
+TEST_F(TeamQueueTest, OnceMatchedAMemberLeavesAlone) {
+    ASSERT_EQ(QueueUp(ids[0]), "matchmaking/queued");
+    WaitOutTheQueue();
+    const auto* match = matches.MatchOf(ids[1]);
+    ASSERT_NE(match, nullptr);
+    const std::int64_t game = match->Id();
+
+    // A dropped connection keeps its seat, and the tickets stay spent.
+    matches.Disconnected(ids[1]);
+    EXPECT_EQ(matches.MatchOf(ids[1]), match);
+    ExpectEach({ids[0], ids[1]}, false, 4);
+    EXPECT_EQ(changes.size(), 1u);
+
+    EXPECT_EQ(Ask(ids[1], "game/leave", {{"game", game}}).value("type", ""), "game/left");
+    EXPECT_EQ(matches.People(game), std::vector<std::uint32_t>{ids[0]});
 }
 
 // The same fixture serves the lobbies: a closed lobby must not leave its idle check behind, or
